The libcrypto host test checks that a key is gone after a cleanup, and after a free that follows a fresh start. It says nothing about a key that is replaced by another on the same context, or about a cleanup in the middle of a message. A block that libcrypto resizes is also dropped from observation without being searched, so a key left in its old memory would go unnoticed. Cover these cases for encryption, keeping the present checks, so that a provider or libcrypto that leaves a key behind in them is caught.

The test installs its own memory functions in libcrypto and keeps the set `live` of the blocks it handed out. `look_and_free` searches a block for `key` before releasing it, and `holds_key` is also run over `live` to see whether the key is still somewhere. That is a sound way to observe wiping, but the test drives it through only two sequences: start and cleanup, then start and free. Both use the same 24 bytes of 0xa5.

The first gap is replacement. A caller may run `isi_encrypt_init` twice on one context with no cleanup between the calls, and the first key then has to disappear because of the second start. With a single `key` the test cannot express this, because after a second start with the same bytes a leftover copy and the new schedule look alike. I therefore need a second key with a different value, and a search that takes the wanted key as an argument instead of always reading the global one.

The second gap is in `noted_realloc`. It takes the old address out of `live` and calls `realloc`, which may move the contents and release the old memory itself. That release never passes through `look_and_free`. Take a block that contains the 24 bytes of 0xa5 and is moved by a resize: under the present lines it is erased from the set without a search, and `key_in_released_memory` stays false. Under the new lines `search_and_forget` sees the key before `realloc` runs, and the flag becomes true.

I put the search and the removal from the set into one function, used by both hooks, so that the two ways of giving up a block follow the same rule. The alternative is to let `noted_realloc` allocate, copy and release by itself. That would make every resize a move, but it would also have to reproduce what `realloc` does for a null block and for size zero. Searching first and leaving the call to `realloc` alone avoids that. The price is some strictness: a block that contains a key and grows in place is flagged too. I accept this, because the program cannot rely on a resize staying in place, and libcrypto probably does not resize the blocks that contain its key schedules.

The search before a release has to cover both keys, since either of them may be in the block being given up. The searches over `live` have to name one key, since after a replacement the first must be absent while the second is present. With 0xa5 and 0x5a as the fill bytes, the sequence start with `key`, start with `next_key` gives a clear answer: `is_live(next_key)` must be true and `is_live(key)` must be false. If the old schedule survived in some noted block, the second of these checks would fail, and if it were released unwiped, the flag would be set.

A check that something is not found is worth little unless the search can find it. The present helper confirms this once, before its cleanup, while the later start that precedes the free only checks the status. I move that confirmation into `start_encryption`, so each start in the test proves that its own key is noticeable before anything is expected to remove it. The helper's cleanup and its final search go into the test body, where the order of events can be read directly.

For the cleanup during a message I pass 24 zero bytes to `isi_encrypt_update` and never call `isi_encrypt_final`. An AES block is 16 bytes, so this is a block and a half, and the context is cleaned up with a message unfinished. The output buffer has room for 48 bytes, which is ample whether or not padding is on. I check only the status of the update and the absence of the key afterwards, because the ciphertext is not what this test is about.

I keep all of this in the existing test instead of adding new ones. libcrypto accepts memory functions only before its first allocation, so a second test calling `CRYPTO_set_mem_functions` in the same process would fail its assertion. Sharing the hooks between tests would need extra state for little gain. I also stay with encryption on purpose: the search relies on the schedule beginning with the key itself, as the comment above it says. That does not hold for an AES decryption schedule, so the same confirmation could not be expected there.

What the test should pin down, then, is the absence of the right key after a cleanup, a replacement, a cleanup during a message and a free. The last sequence still starts with `key` after a cleanup and frees the context, as today, and then looks for both keys. The flag is checked at the very end, so it covers every block released or resized along the way. Nothing in the provider has to change for this, since libcrypto clears a cipher's state when a context is reset or given a cipher again.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Filled with 0xa5 by the test before any encryption.
+// Filled by the test before any encryption, with 0xa5 and 0x5a, so that a search tells them apart.
 unsigned char key[24];
+unsigned char next_key[24];
 // Blocks libcrypto obtained through the hooks and has not yet released.
 std::set<void *> live;
 bool key_in_released_memory;
 
 // The schedule of an encryption begins with the key itself.
-bool holds_key(void *block) {
+bool holds(void *block, const unsigned char *wanted) {
     // The search covers the block's usable size, which may be larger than what was asked for.
-    return memmem(block, malloc_usable_size(block), key, sizeof key) != nullptr;
+    return memmem(block, malloc_usable_size(block), wanted, sizeof key) != nullptr;
+}
+
+bool is_live(const unsigned char *wanted) {
+    return std::any_of(live.begin(), live.end(),
+                       [wanted](void *block) { return holds(block, wanted); });
 }
 
 void *noted(void *block) {
@@ -28,28 +34,31 @@
     return block;
 }
 
-// Only blocks handed out through the hooks are searched; releasing one that still holds the key
+// Only blocks handed out through the hooks are searched; giving up one that still holds a key
 // sets the flag for good.
+void search_and_forget(void *block) {
+    if (live.erase(block) != 0)
+        key_in_released_memory |= holds(block, key) || holds(block, next_key);
+}
+
 void look_and_free(void *block, const char *, int) {
-    if (live.erase(block) != 0)
-        key_in_released_memory |= holds_key(block);
+    search_and_forget(block);
     free(block);
 }
 
 void *noted_malloc(size_t size, const char *, int) { return noted(malloc(size)); }
 void *noted_realloc(void *block, size_t size, const char *, int) {
-    // The old address leaves the set before realloc, since the block may move.
-    live.erase(block);
+    // The old address is searched and leaves the set before realloc, since the block may move, and
+    // realloc then releases the old memory as it is.
+    search_and_forget(block);
     return noted(realloc(block, size));
 }
 
-bool is_key_kept_after_cleanup(void *ctx) {
-    EXPECT_EQ(isi_encrypt_init(ctx, isi_get_cipherbyname("AES-192-ECB"), key, nullptr), 0);
+void start_encryption(void *ctx, const unsigned char *with) {
+    EXPECT_EQ(isi_encrypt_init(ctx, isi_get_cipherbyname("AES-192-ECB"), with, nullptr), 0);
     // Checks that the search finds the key while encryption is set up, so a later "not found"
     // means something.
-    EXPECT_TRUE(std::any_of(live.begin(), live.end(), holds_key)); // a key would be noticed
-    EXPECT_EQ(isi_cipher_ctx_cleanup(ctx), 0);
-    return std::any_of(live.begin(), live.end(), holds_key);
+    EXPECT_TRUE(is_live(with)); // a key would be noticed
 }
 
 } // namespace
@@ -59,14 +68,29 @@
     // noted.
     ASSERT_EQ(CRYPTO_set_mem_functions(noted_malloc, noted_realloc, look_and_free), 1);
     memset(key, 0xa5, sizeof key);
+    memset(next_key, 0x5a, sizeof next_key);
     installation here(PROVIDER);
     ASSERT_EQ(isi_init(), 0) << error_text();
     void *ctx = isi_cipher_ctx_new();
-    EXPECT_FALSE(is_key_kept_after_cleanup(ctx));
-    // Freeing after a second start must leave no key behind either.
-    EXPECT_EQ(isi_encrypt_init(ctx, isi_get_cipherbyname("AES-192-ECB"), key, nullptr), 0);
+    start_encryption(ctx, key);
+    EXPECT_EQ(isi_cipher_ctx_cleanup(ctx), 0);
+    EXPECT_FALSE(is_live(key));
+    // A key that another one replaces goes without a cleanup between them.
+    start_encryption(ctx, key);
+    start_encryption(ctx, next_key);
+    EXPECT_FALSE(is_live(key));
+    // Cleanup in the middle of a message, after a block and a half of it.
+    const unsigned char text[24] = {};
+    unsigned char encrypted[48];
+    int written = 0;
+    EXPECT_EQ(isi_encrypt_update(ctx, encrypted, &written, text, sizeof text), 0);
+    EXPECT_EQ(isi_cipher_ctx_cleanup(ctx), 0);
+    EXPECT_FALSE(is_live(next_key));
+    // Freeing after one more start must leave no key behind either.
+    start_encryption(ctx, key);
     EXPECT_EQ(isi_cipher_ctx_free(ctx), 0);
-    EXPECT_TRUE(std::none_of(live.begin(), live.end(), holds_key));
+    EXPECT_FALSE(is_live(key));
+    EXPECT_FALSE(is_live(next_key));
     EXPECT_FALSE(key_in_released_memory);
 }
 
